When a frame differs from the screen, the description of the first wrong pixel gives one position and two colours. A stray pixel and a whole stale region read the same. It should also give the size and position of the region that holds that frame's wrong pixels, so that the kind of fault is clear.

In `compare`, the first wrong pixel is written to `first` with its frame, position, value and wanted value. Later wrong pixels only increase `wrong`. That total keeps growing over later frames, so it cannot say how the damage in the described frame is laid out. A reader cannot tell a blending slip at one spot from a rectangle that was never updated.

I want the smallest rectangle around the wrong pixels of the frame that `first` describes. Whether this is that frame has to be decided before the loops, because `wrong` stops being 0 at the first wrong pixel. The rectangle is complete only after the last row, so I append it to the text then. The existing beginning of the text stays as it is for whoever reads it. A per-frame pixel count would be simpler, but it would not separate scattered pixels from a solid block. An `Area` already holds what I need, and a small helper can grow it. Rows are visited from top to bottom, so the helper never has to move the top edge up, but it does have to move the left edge.

Take a solid wrong block, 64 pixels wide and 16 high, whose top left pixel is at 300, 40 in frame 7. With black in place of white, the text today is "frame 7, 300, 40: ff000000 instead of ffffffff", exactly as for a single wrong pixel there. With the change, the block adds ", 64x16 at 300, 40" and the single pixel adds ", 1x1 at 300, 40". If the wrong pixels are 300, 40 and 10, 41, the left edge moves and the addition is ", 291x2 at 10, 40".

Zero pixels and pixels in `hole_` are not counted as wrong, so they must not widen the rectangle either. `first` has 80 bytes, which is enough for four-digit coordinates and sizes with a five-digit frame number; anything longer is cut off safely by `snprintf`. A test should pin down the second pixel lying to the left of the first, and a later wrong frame leaving the text alone.

@@ -15,6 +15,18 @@
 // width or height 0 contains nothing, so hole_ and pointer_ exclude no pixel until they are set.
 bool contains(const Area& area, int x, int y) {
     return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// Grows an area just enough to contain x, y; an empty one becomes that pixel. Pixels must come row
+// by row from the top, so y is never above the area.
+void extend(Area& area, int x, int y) {
+    if (area.width == 0) area = {x, y, 1, 1};
+    if (x < area.x) {
+        area.width += area.x - x;
+        area.x = x;
+    }
+    if (x >= area.x + area.width) area.width = x - area.x + 1;
+    if (y >= area.y + area.height) area.height = y - area.y + 1;
 }
 
 // Whether two pixels differ by no more than rounding of a blend.
@@ -107,6 +119,9 @@
     // count_ has already been increased, so this slot holds the grab just taken. It is equal to
     // before.
     SharedPicture& grabbed = *grabs_[(count_ - 1) % 3];
+    // The smallest area around this frame's wrong pixels, kept only if first will describe this frame.
+    const bool describing = wrong == 0;
+    Area spread = {};
     for (int y = 0; y < area_.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * bytesPerRow);
         const uint32_t* right = grabbed.row(y);
@@ -120,14 +135,20 @@
             if (row[x] == 0) {
                 ++empty;
             } else if (!contains(hole_, x, y)) {
-                // Only the first wrong pixel is described in first. Pixels in hole_ count neither
-                // as wrong nor as empty.
+                // Only the first wrong pixel is described in first, followed by the spread of its
+                // frame. Pixels in hole_ count neither as wrong nor as empty.
+                if (describing) extend(spread, x, y);
                 if (wrong++ == 0)
                     snprintf(first, sizeof(first), "frame %llu, %d, %d: %08x instead of %08x",
                              static_cast<unsigned long long>(count_), x, y, row[x], wanted);
             }
         }
     }
+    if (spread.width != 0) {
+        const size_t used = strlen(first);
+        snprintf(first + used, sizeof(first) - used, ", %dx%d at %d, %d", spread.width, spread.height, spread.x,
+                 spread.y);
+    }
 }
 
 }  // namespace bench
